framehub-demo measures how each client is served, but the figures come out only as a table laid out for reading on the terminal. Comparing two runs, or plotting several, means picking numbers out of padded columns. The count of images that arrived in the wrong size or colour space isn't shown anywhere.

Please add a `--csv FILE` option that also saves the table's figures, plus that count, as CSV. Each line should make sense by itself, including those of clients with several streams. If the file can't be written, say so and exit with failure. Without the option, nothing should change.

The demo ends its run with figures that are worth keeping: the achieved rate, the frame count, the fetch times and the cached count. Today they go to `printTable`, which is meant for a person at a terminal. Its own comment says that only a client's first row carries the rate and statistics, so the second row of a multi-stream client has no meaning without the row above it. That is fine to look at and awkward for a script. None of the options in the synopsis asks for the figures in another form, and `Options` has no field for one.

There is a second gap. `Client` keeps a `wrong` count of images whose format differs from the request, and as far as I know that count only influences the exit status. Someone whose run fails for that reason probably gets no hint as to which client was affected. A machine-readable output is a natural home for the number, because an extra column there doesn't disturb the terminal table.

I could make `printTable` switch between two formats, but its layout is built around the blank continuation rows, and every print statement would need a branch. A separate `writeCsv` that takes the same clients and the same `seconds` is simpler, and it leaves the terminal output alone. Printing CSV to stdout instead of to a file is also unattractive, because the demo prints its other messages there and a script would have to filter them out. I use `std::fopen` and `std::fprintf` because the formats then read like those of the table, with one decimal for rates and microseconds.

For a client with several requests, I write one line per request and repeat the client's figures on each. The alternative is to leave them empty after the first line, as the table does, but then a script that filters by camera would lose the numbers of the second stream. The cost is that summing the `frames` column over all lines counts such a client more than once, so the comment on the function states that the figures are repeated. The width and height become two columns instead of the joined text the table uses, which saves a reader from splitting it.

Take a client named `viewer_0` that asks for 640 by 480 `COLORSPACE_RGB_888` from `color` at 30 fps and gets 240 frames in 8.0 seconds, with 180 of them cached and none wrong. If its median is 41.0 and its 99th percentile is 95.5, the new line is `viewer_0,color,640,480,RGB_888,30,30.0,240,41.0,95.5,180,0`. The colour space loses its prefix because I pass it through `shortSpace`. A client with a colour and a depth request gives two lines that differ only in camera, size and colour space. At present the option parser has no branch for `--csv`, so passing it probably ends in the unknown option message.

The failure case needs some thought. The file is opened only after the run, so a bad path shows up late. I accept that, because the table should already be on the terminal by then and only the file is lost. The contact sheet is handled in the same spirit: a failed `cv::imwrite` increments `failures` near the end. I do the same and add a message on stderr that names the path. A full disk may only show when the buffer is flushed, so `writeCsv` checks both `std::ferror` and the result of `std::fclose`.

The position in `main` matters as well. The call has to come before the loop that unsubscribes and deletes each `Client`, since the function reads their names and counters. The names come from the hub and are built on the demo's own stems, so they should contain no commas, and I add no quoting.

A test should run briefly with `--csv` and check for the header plus one line per request, with the same number of fields on every line. It should also point the option at a folder that doesn't exist and expect the message and a nonzero exit status. Giving `--csv` without a value should print that it needs a file and exit with 2. A run without the option should create no CSV file.

@@ -40,7 +40,7 @@
 
 const char* const kUsage
     = "Usage: framehub-demo [--seconds N] [--out DIR] [--input FILE...] [--device PATH] [--list-devices]\n"
-      "                     [--gst PIPELINE] [--verbose] [--help]\n"
+      "                     [--gst PIPELINE] [--csv FILE] [--verbose] [--help]\n"
       "\n"
       "Runs a frame hub with a simulated colour camera and a simulated depth camera,\n"
       "feeds them a moving scene and lets several clients share them, each in its own\n"
@@ -55,6 +55,8 @@
       "  --gst PIPELINE  the colour camera is this GStreamer source instead, e.g.\n"
       "                  \"videotestsrc is-live=true pattern=ball\" or\n"
       "                  \"loop=true filesrc location=clip.mp4 ! decodebin\"\n"
+      "  --csv FILE      also save the table's figures as CSV, with the count of images\n"
+      "                  that came in the wrong size or colour space\n"
       "  --verbose       the library's log at level 5 (verbose)\n"
       "  --help          this text\n";
 
@@ -66,6 +68,7 @@
     std::string device;
     bool listDevices = false;
     std::string gst;
+    std::string csv; // empty: no CSV file
     bool verbose = false;
 };
 
@@ -120,6 +123,11 @@
             if (!v)
                 return 2;
             options.gst = v;
+        } else if (arg == "--csv") {
+            const char* v = value("a file");
+            if (!v)
+                return 2;
+            options.csv = v;
         } else if (arg == "--input") {
             // Consumes every following argument up to the next one that begins with "--".
             // Repeating --input appends to the same list, so the empty check only fails when no
@@ -434,6 +442,30 @@
     return name.rfind("COLORSPACE_", 0) == 0 ? name.substr(11) : name;
 }
 
+// The figures of printTable and the wrong count, one line per request. Unlike in the table, every
+// line repeats its client's figures, so that each can be read on its own. Returns false when the
+// file could not be written completely.
+bool writeCsv(const std::string& path, const std::vector<Client*>& clients, double seconds)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "subscriber,camera,width,height,colorspace,fps,achieved,frames,median_us,p99_us,cached,wrong\n");
+    for (const Client* c : clients) {
+        const double median = percentile(c->fetchMicroseconds, 0.5);
+        const double p99 = percentile(c->fetchMicroseconds, 0.99);
+        for (const Request& r : c->requests)
+            std::fprintf(file, "%s,%s,%llu,%llu,%s,%d,%.1f,%llu,%.1f,%.1f,%llu,%llu\n", c->name.c_str(),
+                r.camera.c_str(), static_cast<unsigned long long>(r.size.width),
+                static_cast<unsigned long long>(r.size.height), shortSpace(r.space).c_str(), c->rate,
+                c->frames / seconds, static_cast<unsigned long long>(c->frames.load()), median, p99,
+                static_cast<unsigned long long>(c->cached), static_cast<unsigned long long>(c->wrong));
+    }
+    // Buffered text may only fail to reach the disk on closing, so both results count.
+    const bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
+}
+
 // One row per request. Only a client's first row carries its rate and statistics; "achieved"
 // divides frames by the measured run time.
 void printTable(const std::vector<Client*>& clients, double seconds)
@@ -634,6 +666,10 @@
     const std::filesystem::path sheet = std::filesystem::path(options.out) / "contact-sheet.png";
     if (!cv::imwrite(sheet.string(), render::contactSheet(pictures, labels)))
         ++failures;
+    if (!options.csv.empty() && !writeCsv(options.csv, clients, seconds)) {
+        std::cerr << "framehub-demo: cannot write '" << options.csv << "'\n";
+        ++failures;
+    }
     // Each subscription is ended before its Client is freed.
     for (Client* c : clients) {
         hub.unsubscribe(c->name);
